The tests that type into described controls on the real engine check text that is put in, but not text that is taken out. Backspace, Delete, a selection typed over and a cell entry given up with Escape can each leave /ui holding the older, longer value, and an event's pull would then bring back what the person removed. Please cover these for an edit, a memo and a string grid, including a memo that loses a line and a cell that becomes empty, and cover a Backspace typed while a timer's event runs. The existing checks should keep their strength.

The purpose of these tests stands in the comment at the top: a change goes into /ui, the event's pull comes back, and what the person typed or chose must survive that round trip. Erasing is as much a part of typing as inserting, yet the comment does not mention it. The checks beside the places I touch are about text that arrived: the memo's entry ends as "abXYc", "def", "g", and the keys sent during the timer's event are all letters.

Removal is the more dangerous direction for a mirror. When text grows, a write that covers only the new length still covers everything. When text shrinks, a write that does not shorten the stored value leaves a remainder behind, and the next pull puts that remainder back into the control. The person would see a deleted letter or line return. I have no sign that the program does this; the point is that a regression of this sort should fail a test.

The first obstacle is the helper. Press takes a Qt::Key and always passes empty modifiers to QTest::keyClick, so Shift+Left cannot be sent through it. I give Press a second parameter of type Qt::KeyboardModifiers with a default of {}. Calls that pass only a key therefore send what they send today, and the new tests can select text with the keyboard at the same pace, because Settle still follows each key.

I considered calling setSelection on the edit and moving the memo's cursor with KeepAnchor instead. That would avoid touching Press, but it sets up the selection from code rather than from keys. These tests are about a person's keys, and the selection has to survive the wait in Settle as it would for a person, so a modifier on the existing helper is the better fit. It also avoids a second helper that repeats the focus lookup and the wait.

For the edit I start from "abcdef" with the cursor at 3. Backspace gives "abdef" with the cursor at 2, and /ui/E should read "3" and "abdef". Under the present lines nothing presses this key in an edit with an event, so a stale "abcdef" in /ui would go unnoticed. With the new test the text, the cursor and the entry are each checked straight after the key.

The edit then goes on from that state. Delete at position 2 removes the "d" and leaves "abef". Shift+Left selects "b", and typing "XY" replaces it, so the result is "aXYef" with the cursor at 3. Typing over a selection is worth its own step because one key both removes and inserts. I check the selected text before typing, so that a lost selection is reported as such and not as a puzzling final string.

The memo follows the same sequence but begins with a line break. Its lines are "abc", "def" and "ghi", and position 4 is the start of "def", since the break after "abc" counts as one character. Backspace there joins the first two lines into "abcdef" and leaves two lines in all. This is the case where the stored array has to go from three elements to two, and the expected entry is "3", "abcdef", "ghi".

If the array kept its old length, the entry would have an extra last element and the pull could show "ghi" twice or restore the old lines. Checking both toPlainText and the entry separates these two failures. After the join the cursor should be at 3, and then Delete removes the "d", Shift+Left selects "c", and "XY" replaces it. The final text is "abXYef" over "ghi", with the cursor at 4.

The grid needs a different treatment, because its cell editor stands between the keys and the table. According to the main window's header, ScriptGridSetEditText handles one committed cell, so a Backspace inside the editor should have no effect on /ui until Tab or Return. I type "xyq" over "ab", erase the "q" and press Tab. The cell and the first element of /ui/G.a should then both be "xy".

Escape is the other way to take an entry back. After the Tab the current cell is the one holding "ef"; I type "z" and press Escape, and the cell should still show "ef". The later pull of another cell's event must not change that either, so I read /ui/G.b at the end, after one more commit. I rely here on Qt's usual item delegate behaviour, where Escape closes the editor without committing, which the shell's grid probably keeps.

The last grid step empties a cell: "z" typed over "gh", then Backspace, then Return. An empty string is an easy value to mistake for no value, so this is a good place for a pull to restore the old text. I put it in the last row, where the expected entry is "3", "ef", "". I use string columns only. What an emptied number cell should become is a separate question about conversion, and the task does not ask for it.

The timer test deals with keys that wait while an event runs. It sends "xy" to the edit in each of three events and "z" while the pull settles. Letters alone show that their order is kept, but they do not show that an erasing key waits with them. I send "xyq" followed by Backspace in each event, and "zq" followed by Backspace afterwards. Each Backspace has a definite letter to remove, so three events and the final part still amount to "xyxyxyz".

That makes the existing expectation stricter without changing it. If a Backspace were dropped, a "q" would remain in the edit. If it overtook the waiting letters, it would act on an empty edit or on an earlier letter, and the result would again contain a "q". The console's line keeps its plain letters, because its own order is already exercised and one erasing key per round is enough to show the rule.

I update the comments that would otherwise say too little: the opening one now speaks of what was erased, and the timer test's comment says that a Backspace waits behind the letter it erases. The new cases are separate tests next to their inserting counterparts, so a failure names the operation that broke. Nothing outside the tests has to change, since they use only keys, control getters and setters, and the Entry helper that the neighbouring checks already use.

@@ -1,6 +1,7 @@
 // A person's keys and clicks on described controls whose events run, on the
 // real libril.so, in process: each change goes into /ui, the event's pull
-// comes back, and what the person typed or chose stays as typed or chosen.
+// comes back, and what the person typed or chose stays as typed or chosen,
+// and what the person erased stays away.
 #include "forms/main_form.h"
 #include "host/ril_core.h"
 #include "testing/fake_prompter.h"
@@ -84,9 +85,9 @@
         QTest::qWait(20);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form->FBusy; }, 5000));
     }
-    void Press(Qt::Key key) const
-    {
-        QTest::keyClick(QApplication::focusWidget(), key, {});
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         Settle();
     }
     void Type(const QString &text) const
@@ -129,6 +130,50 @@
     Type(QStringLiteral("g"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("abXYc\ndef\ng"));
     EXPECT_THAT(Entry(QStringLiteral("/ui/M")), ElementsAre("3", "abXYc", "def", "g"));
+}
+
+// Backspace, Delete and a selection typed over take text out of /ui too, a
+// whole line of a memo among it: the event's pull must not bring it back.
+TEST_F(RealEngineTypingTest, TextErasedOrTypedOverInAnEditOrAMemoDoesNotComeBack)
+{
+    Start("#COMPONENT=TFORM;NAME=W;WIDTH=300;HEIGHT=200;\n"
+          "#COMPONENT=TEDIT;PARENT=W;NAME=E;WIDTH=200;HEIGHT=24;TEXT=abcdef;EVENT=True;\n"
+          "#COMPONENT=TMEMO;PARENT=W;NAME=M;TOP=40;WIDTH=200;HEIGHT=100;EVENT=True;\n"
+          "setdata -f /ui/M -len 3 -t string -vals 0=\"abc\" 1=\"def\" 2=\"ghi\";\n");
+    auto *edit = Find<QLineEdit>("E");
+    edit->setFocus();
+    edit->setCursorPosition(3);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("abdef"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_THAT(Entry(QStringLiteral("/ui/E")), ElementsAre("3", "abdef"));
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), QStringLiteral("abef"));
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("b"));
+    Type(QStringLiteral("XY"));
+    EXPECT_EQ(edit->text(), QStringLiteral("aXYef"));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    EXPECT_THAT(Entry(QStringLiteral("/ui/E")), ElementsAre("3", "aXYef"));
+
+    auto *memo = Find<QPlainTextEdit>("M");
+    memo->setFocus();
+    QTextCursor cursor = memo->textCursor();
+    // The start of the second line: Backspace joins it to the first.
+    cursor.setPosition(4);
+    memo->setTextCursor(cursor);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcdef\nghi"));
+    EXPECT_EQ(memo->textCursor().position(), 3);
+    EXPECT_THAT(Entry(QStringLiteral("/ui/M")), ElementsAre("3", "abcdef", "ghi"));
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcef\nghi"));
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("c"));
+    Type(QStringLiteral("XY"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abXYef\nghi"));
+    EXPECT_EQ(memo->textCursor().position(), 4);
+    EXPECT_THAT(Entry(QStringLiteral("/ui/M")), ElementsAre("3", "abXYef", "ghi"));
 }
 
 TEST_F(RealEngineTypingTest, CheckingOneRadioButtonWritesTheOthersUnchecked)
@@ -180,10 +225,39 @@
     EXPECT_THAT(Entry(QStringLiteral("/ui/G.n")), ElementsAre("1", "7", "0"));
 }
 
+// A cell takes its entry as it stands when it is committed, also an empty
+// one; an entry left by Escape changes neither the cell nor /ui.
+TEST_F(RealEngineTypingTest, EntriesErasedOrGivenUpInAGridDoNotComeBack)
+{
+    Start("#COMPONENT=TFORM;NAME=W;WIDTH=300;HEIGHT=200;\n"
+          "#COMPONENT=TSTRINGGRID;PARENT=W;NAME=G;WIDTH=280;HEIGHT=180;EVENT=True;\n"
+          "setdata -f /ui/G.a -len 2 -t string -vals 0=\"ab\" 1=\"cd\";\n"
+          "setdata -f /ui/G.b -len 2 -t string -vals 0=\"ef\" 1=\"gh\";\n");
+    auto *grid = Find<QTableWidget>("G");
+    ASSERT_EQ(grid->columnCount(), 2);
+    grid->setFocus();
+    grid->setCurrentCell(0, 0);
+    Type(QStringLiteral("xyq"));
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("xy"));
+    Type(QStringLiteral("z"));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("ef"));
+    grid->setCurrentCell(1, 1);
+    Type(QStringLiteral("z"));
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(grid->item(1, 1)->text(), QString());
+    EXPECT_THAT(Entry(QStringLiteral("/ui/G.a")), ElementsAre("3", "xy", "cd"));
+    EXPECT_THAT(Entry(QStringLiteral("/ui/G.b")), ElementsAre("3", "ef", ""));
+}
+
 // Keys typed while a timer's event runs, and while the pull after it
 // settles, reach the console's line and a page's edit in their order once
 // the event is over, and the edit's text reaches /ui: none is dropped with
-// the event's clicks, and no later pull undoes what was typed.
+// the event's clicks, a Backspace waits behind the letter it erases, and no
+// later pull undoes what was typed.
 TEST_F(RealEngineTypingTest, KeysTypedWhileATimersEventRunsArriveInTheirOrder)
 {
     Start("#COMPONENT=TFORM;NAME=W;WIDTH=300;HEIGHT=200;\n"
@@ -203,13 +277,15 @@
                 return;
             eventsTypedIn++;
             QTest::keyClicks(line, QStringLiteral("ab"));
-            QTest::keyClicks(edit, QStringLiteral("xy"));
+            QTest::keyClicks(edit, QStringLiteral("xyq"));
+            QTest::keyClick(edit, Qt::Key_Backspace);
         });
     EXPECT_TRUE(QTest::qWaitFor([&] { return eventsTypedIn == 3; }, 5000));
     QObject::disconnect(typing);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->FBusy && !form->FRunningEvent; }, 5000));
     QTest::keyClicks(line, QStringLiteral("c"));
-    QTest::keyClicks(edit, QStringLiteral("z"));
+    QTest::keyClicks(edit, QStringLiteral("zq"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
     // Further events come and go.
     const int lines = form->FConsole->OutputList->count();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->FConsole->OutputList->count() > lines + 5; }, 5000));
